The startup tests repeat the mechanics of their expectations. In the first-start test, the expected display order rebuilds the recorder's name-and-number text by hand in each entry, which hides the order itself. The path tests call fileNameOf and folderOf separately, and several sample paths are checked for just one of the two results. For instance, the path that ends in a two-byte character with a '\' trail byte is never checked for its folder. Please remove the repetition, so that the order reads plainly and each sample path is checked for both its folder and its file name. Existing checks must stay as strict as they are.

The expected order in the first-start test consists of six entries, and each one spells out the same construction: a name, a slash, and the ui::Change value cast to int and passed through std::to_string. Component names are also wrapped in std::string so that the concatenation compiles, while the window entries start from a "window/" literal. What matters to a reader is the list of names and changes, and that is buried in conversions. The text format belongs to the recorder's sequence(), so this test should state it in one place.

The path tests have a different kind of repetition, and it hides a gap. fileNameOf and folderOf are two halves of one split, yet they are called on separate lines with the path and the lead-byte table repeated. Only the "launcher.exe" path under the GBK table and the Shift-JIS path get both calls. The path ending in "\xB5\x5C" and the one with "\xF6" are checked only for the file name, while the bare name and the "\xE4\xB8\xAD" path are checked only for the folder.

The missing half matters most for the path that ends in "\xB5\x5C". In the other samples the last '\' byte is a real separator or there is none, so a folderOf that simply took the last '\' byte would still satisfy every folder check in these two tests. For "C:\\\xB5\x5C" such a folderOf would return the whole path. The present lines do not notice, because they ask only for the file name there and expect "\xB5\x5C". With both halves compared, the expectation becomes the pair "C:\\" and "\xB5\x5C", and the wrong folder fails the test.

For the display order I add a small function, sequenceEntry, that takes a name and a ui::Change and returns the recorder's text. For kLabelVersion with ui::Change::Caption it gives the name followed by "/0", since Caption is the first enumerator, and for "window" with ui::Change::Tray it gives "window/13". Those are the same strings the present expressions produce, so the comparison is exactly as strict as before. The names are already passed to window.component, which takes a const std::string&, so they convert to the parameter without the explicit wrapping. The local variable order has a single use, so I compare backend.sequence() directly.

For the paths I add splitOf, which returns the folder and the file name as a std::pair, with Split as the alias for that pair. Each test then holds one comparison per sample path. I considered a void helper that runs two EXPECT_EQ lines itself, but a failure would then be reported at the helper's line, and several samples share one test. Returning a value keeps EXPECT_EQ at the call, so the reported line points to the sample that broke. A mismatch in either half also prints both halves together.

A table of samples with a loop is another option, but it has the same weakness in failure locations, and it would separate the samples from the comments that explain their bytes. Those comments are the most useful part of these tests, so they stay beside the paths they describe. Changing the recorder to expose names and changes as structured data would reach beyond this test, and other tests probably rely on its text form.

The newly checked halves follow from what the helpers promise. folderOf returns the folder with its trailing '\', so "C:\\Spieler\xF6\\l.exe" with an empty table gives "C:\\Spieler\xF6\\" beside "l.exe". The "\xE4\xB8\xAD" path likewise gains "l.exe" as its file name. A bare "launcher.exe" has an empty folder, and the whole text should be its file name. The order inside the pair is folder first, as in the path itself, so an expectation reads from left to right.

Nothing outside the tests has to change. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. The hexadecimal escapes need care when the literals are rearranged, because an escape absorbs any hexadecimal digit that follows it. In each new literal the escape is followed by another backslash or by the closing quote, so the bytes are the intended ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -30,6 +31,19 @@
 const std::string kChecking = gbkOf("正在检查更新......");
 const std::string kStatus = gbkOf("状态:");
 const std::string kTitle = gbkOf("VeskoTalveria登录器");
+
+// One entry of RecordingBackend::sequence(): a component name, or "window", and what changed.
+std::string sequenceEntry(const std::string& name, ui::Change change) {
+  return name + "/" + std::to_string(static_cast<int>(change));
+}
+
+// A path's folder and file name, in this order, as folderOf and fileNameOf give them. Compared
+// as one value, so that no sample path is checked for only one of the two.
+using Split = std::pair<std::string, std::string>;
+
+Split splitOf(const std::string& path, const text::LeadBytes& lead) {
+  return {startup::folderOf(path, lead), startup::fileNameOf(path, lead)};
+}
 
 struct StartupTest : ::testing::Test {
   fakes::FakePlatform fake;
@@ -76,16 +90,15 @@
   EXPECT_TRUE(backend.messages.empty());
 
   // Shown in the order the sequence sets them.
-  std::vector<std::string> order = backend.sequence();
   std::vector<std::string> expected = {
-      std::string(kLabelVersion) + "/" + std::to_string(static_cast<int>(ui::Change::Caption)),
-      std::string(kButtonStartGame) + "/" + std::to_string(static_cast<int>(ui::Change::Enabled)),
-      "window/" + std::to_string(static_cast<int>(ui::Change::Tray)),
-      std::string(kLabelUpdateInfo) + "/" + std::to_string(static_cast<int>(ui::Change::Caption)),
-      std::string(kLabelLatencyCaption) + "/" + std::to_string(static_cast<int>(ui::Change::Caption)),
-      "window/" + std::to_string(static_cast<int>(ui::Change::Title)),
+      sequenceEntry(kLabelVersion, ui::Change::Caption),
+      sequenceEntry(kButtonStartGame, ui::Change::Enabled),
+      sequenceEntry("window", ui::Change::Tray),
+      sequenceEntry(kLabelUpdateInfo, ui::Change::Caption),
+      sequenceEntry(kLabelLatencyCaption, ui::Change::Caption),
+      sequenceEntry("window", ui::Change::Title),
   };
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(backend.sequence(), expected);
 }
 
 TEST_F(StartupTest, ExistingCacheFolderIsLeftAsItIs) {
@@ -196,12 +209,11 @@
   // "\xB5\x5C" is a GBK character whose trail byte is '\'.
   std::string path = "C:\\\xB5\x5C\\launcher.exe";
   const text::LeadBytes gbk = text::gbkLeadBytes();
-  EXPECT_EQ(startup::fileNameOf(path, gbk), "launcher.exe");
-  EXPECT_EQ(startup::folderOf(path, gbk), "C:\\\xB5\x5C\\");
+  EXPECT_EQ(splitOf(path, gbk), Split("C:\\\xB5\x5C\\", "launcher.exe"));
   // A two-byte character ending in '\' at the end stays in the file name; a bare name has an empty
   // folder.
-  EXPECT_EQ(startup::fileNameOf("C:\\\xB5\x5C", gbk), "\xB5\x5C");
-  EXPECT_EQ(startup::folderOf("launcher.exe", gbk), "");
+  EXPECT_EQ(splitOf("C:\\\xB5\x5C", gbk), Split("C:\\", "\xB5\x5C"));
+  EXPECT_EQ(splitOf("launcher.exe", gbk), Split("", "launcher.exe"));
 }
 
 // The system's own paths split by its own code page's rule.
@@ -211,13 +223,12 @@
   for (int c = 0x81; c <= 0x9F; ++c) shiftJis.set(c);
   for (int c = 0xE0; c <= 0xFC; ++c) shiftJis.set(c);
   // "\x83\x5C" is katakana so, "\xB6" a half-width ka followed by a real separator.
-  EXPECT_EQ(startup::fileNameOf("C:\\\x83\x5C\\\xB6\\l.exe", shiftJis), "l.exe");
-  EXPECT_EQ(startup::folderOf("C:\\\x83\x5C\\\xB6\\l.exe", shiftJis), "C:\\\x83\x5C\\\xB6\\");
+  EXPECT_EQ(splitOf("C:\\\x83\x5C\\\xB6\\l.exe", shiftJis), Split("C:\\\x83\x5C\\\xB6\\", "l.exe"));
   // Code page 1252 and UTF-8 have no lead bytes: "\xF6\\" is an o-umlaut and a separator.
-  EXPECT_EQ(startup::fileNameOf("C:\\Spieler\xF6\\l.exe", text::LeadBytes()), "l.exe");
+  EXPECT_EQ(splitOf("C:\\Spieler\xF6\\l.exe", text::LeadBytes()), Split("C:\\Spieler\xF6\\", "l.exe"));
   // With no lead bytes, each of the three bytes is a character on its own, none of them '\', so
   // only the real separators split.
-  EXPECT_EQ(startup::folderOf("C:\\\xE4\xB8\xAD\\l.exe", text::LeadBytes()), "C:\\\xE4\xB8\xAD\\");
+  EXPECT_EQ(splitOf("C:\\\xE4\xB8\xAD\\l.exe", text::LeadBytes()), Split("C:\\\xE4\xB8\xAD\\", "l.exe"));
 }
 
 }  // namespace
